The sparse all-to-all of the multigrid services refuses to run on every rank once one rank sends or receives more entries than half of MPI's int range, so a large coarse level cannot be built even when no pair of ranks exchanges much. It also copies the entries into separate id and value buffers on both sides, and makes two dense all-to-all-v calls although most ranks may have nothing for each other. We want that limit gone, less memory used during the exchange, and entries sent only between ranks that have some for each other. Returned entries, their order and their senders must stay the same.

AllToAll takes one list of CLevelEntry per destination rank and returns what the other ranks sent here, by ascending source, with from[k] naming the source of entry k. Today it first calls CountsOf, which swaps the counts and builds int offsets. It then flattens the lists into an ids buffer and a values buffer, runs one MPI_Alltoallv for the values and another for the ids, and finally reassembles the entries one at a time.

The refusal comes from that layout. MPI_Alltoallv takes int counts and int offsets, and the offsets run over the whole buffer, so a rank's total matters, not what it exchanges with one partner. Each entry contributes two ids, so the doubled total must fit as well. CountsOf therefore tests 2 * total > INT_MAX and 2 * got > INT_MAX, spreads the result with MPI_Allreduce, and every rank throws std::length_error.

Memory is the second cost. An entry is two int64 ids and a double, 24 bytes. While the exchange runs, the sender holds the caller's lists plus another 24 bytes per entry in ids and values. The receiver holds 24 bytes per entry in idsIn and valuesIn, then as much again in got before the temporaries go. Since ids and values also grow by push_back without a reserve, they can take more than that. This hurts most on exactly the large levels that come close to the limit.

The third point is the traffic pattern. Solve.h calls this operation a sparse all-to-all, and a partition's coarse rows probably concern only a handful of neighbours. The two dense calls nevertheless describe all P ranks, and what the MPI library does with the zero counts is its own choice. I prefer that a pair with no entries for each other has no entry message at all.

My approach is to keep one small dense step, the swap of counts, now as int64 values, and to move the entries themselves with MPI_Irecv and MPI_Isend between the pairs that have some. The counts give each source's offset in the result before any entry arrives, so every receive can write straight into its final place in got. The ascending order by source then follows from the offsets, and nothing has to be sorted.

I considered dropping the count swap too, with a probe loop and a non-blocking barrier to detect the end. That avoids a collective of one int64 per rank pair, but messages would then arrive in an arbitrary order and would need regrouping. The interface already gives every caller a list per rank, so work proportional to P exists anyway. The count swap is simple and deterministic, so I keep it.

I also considered keeping MPI_Alltoallv and only changing the element type, so that one element carries a whole entry. That would roughly double the limit and remove one of the two calls, but the int offsets would still bound the rank's total, and the refusal with its extra reduction would stay. Point-to-point messages have no offsets, so the total stops mattering.

To send entries without packing, MPI needs a datatype for CLevelEntry. I build it from the offsets of row, column and value, and resize it to sizeof(CLevelEntry) so that consecutive elements step exactly as the vector does. A static_assert on standard layout backs the use of offsetof. The datatype is a member of the services, and its destructor skips MPI_Type_free after finalisation, because DistributedSolve.h says that a link released after MPI_Finalize leaves its communicators to the finalisation.

A single message still has an int count, so a long list has to travel in several messages. I set the piece at 2^26 entries, which is 67108864 entries or 1610612736 bytes. That stays below 2^31 bytes as well as below the int count, which is the safer bound with transports that struggle with very large messages. Sender and receiver cut the same count by the same rule, and MPI matches messages of one pair, tag and communicator in posting order, so the pieces land where they belong.

A small example shows that results stay put. Suppose rank 1 of three gets two entries from rank 0, none from itself and one from rank 2. Today recv is {2, 0, 1}, recvAt is {0, 2, 2}, and from comes out as {0, 0, 2}. With the new offsets, at is {0, 2, 2, 3}, rank 0's message lands at index 0, rank 2's at index 2, and from is again {0, 0, 2}. Only those two ranks send rank 1 an entry message.

A large example shows the difference. Take a rank that sends 1100000000 entries, spread evenly over four others. Today the doubled total is 2200000000, which exceeds 2147483647, so all ranks throw. In the new form each destination has 275000000 entries, which go as four full messages of 67108864 and a fifth of 6564544. No sum over destinations has to fit an int, and only available memory limits the exchange.

The blocking behaviour needs care. All receives are posted before the first send, everything is non-blocking, and one MPI_Waitall closes the exchange, so no rank waits on another's order. Each rank starts its sends with the next higher rank and wraps around, so that they do not all begin with rank 0. I count the messages and reserve the request vector first, because an allocation failure after a receive is posted would free a buffer that MPI may still write to. A rank's own list is simply copied into its slot, as the header promises that it is included.

The entry messages share the services' private communicator with the add-backs. Those use kAddBackTag, so the entries get a tag of their own and the two kinds cannot match each other. On one rank no message is posted, the count swap is trivial, and the own list is copied. When every list is empty, got and from are empty and MPI_Waitall gets zero requests. The check that sendTo has one list per rank still throws std::invalid_argument as before.

The aggregation multigrid uses this call twice while it works on a level, and the MPI tests call it directly; both rely only on the entries and from, so neither has to change. A test should pin down the order within a sender, senders with empty lists between busy ones, a rank that receives from one it sends nothing to, and the rank's own list. Ids beyond the int range and exact values are worth checking too, since they now travel through the struct datatype. Splitting needs more than 67108864 entries for one destination, about 1.6 GB on each side, so it does not suit a routine test.

@@ -1,14 +1,18 @@
 // The link of a rank's local system over MPI, with the multigrid services:
-// prefix of counts, sparse all-to-all, coarse levels built by
-// BuildLocalSystem with their transports, rows gathered onto every rank.
+// prefix of counts, sparse all-to-all (entries travel only between ranks that
+// have some for each other), coarse levels built by BuildLocalSystem with
+// their transports, rows gathered onto every rank.
 #include <qvl3d/DistributedSolve.h>
 
 #include <qvl3d/MpiTransport.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace qvl3d {
@@ -20,6 +24,14 @@
 // Every add-back travels on the one communicator of the multigrid services, so between two ranks
 // these messages match in the order they were posted.
 constexpr int kAddBackTag = 7311;
+
+// The entries of the all-to-all share that communicator; their own tag keeps them apart from the
+// add-backs.
+constexpr int kEntriesTag = 7312;
+
+// The most entries one message carries. At 24 bytes an entry a full message stays below 2^31
+// bytes, and its count well within MPI's int; longer lists travel in several messages.
+constexpr size_t kEntriesPerMessage = size_t{1} << 26;
 
 // A private duplicate of a communicator, freed with the last holder (unless
 // MPI has been finalised by then).
@@ -42,48 +54,65 @@
     MPI_Comm m_comm = MPI_COMM_NULL;
 };
 
-// Counts and offsets of one all-to-all-v, refused on every rank alike when
-// some rank's traffic passes MPI's int counts.
-struct CCounts {
-    // Per destination rank: counts and starting offsets in the send buffer, and the same for
-    // receives from each source rank.
-    std::vector<int> send, sendAt, recv, recvAt;
-    int received = 0;
+// CLevelEntry as an MPI datatype, so that lists of entries are sent and
+// received where they lie, without packing. Freed with its holder (unless MPI
+// has been finalised by then).
+class CEntryType {
+public:
+    CEntryType()
+    {
+        static_assert(std::is_standard_layout<CLevelEntry>::value, "offsetof needs a standard-layout entry");
+        const int lengths[3] = {1, 1, 1};
+        const MPI_Aint at[3] = {offsetof(CLevelEntry, row), offsetof(CLevelEntry, column),
+                                offsetof(CLevelEntry, value)};
+        const MPI_Datatype kinds[3] = {MPI_INT64_T, MPI_INT64_T, MPI_DOUBLE};
+        MPI_Datatype fields = MPI_DATATYPE_NULL;
+        MPI_Type_create_struct(3, lengths, at, kinds, &fields);
+        // The extent is set to the size of the struct, so that element k of a message is element k
+        // of the vector whatever padding the struct ends in.
+        MPI_Type_create_resized(fields, 0, static_cast<MPI_Aint>(sizeof(CLevelEntry)), &m_type);
+        MPI_Type_commit(&m_type);
+        MPI_Type_free(&fields);
+    }
+    ~CEntryType()
+    {
+        int finalized = 0;
+        MPI_Finalized(&finalized);
+        if (!finalized) MPI_Type_free(&m_type);
+    }
+    CEntryType(const CEntryType&) = delete;
+    CEntryType& operator=(const CEntryType&) = delete;
+    MPI_Datatype Get() const { return m_type; }
+
+private:
+    MPI_Datatype m_type = MPI_DATATYPE_NULL;
 };
 
-CCounts CountsOf(MPI_Comm comm, const std::vector<std::vector<CLevelEntry>>& sendTo)
+// How many messages n entries travel in: none for an empty list.
+size_t MessagesFor(size_t n)
+{
+    return n / kEntriesPerMessage + (n % kEntriesPerMessage != 0 ? 1 : 0);
+}
+
+// Calls post(first, count) for each message of a list of n entries, in order.
+// Both ends of a pair cut the same n the same way, so their messages match.
+template <class Post>
+void ForEachMessage(size_t n, Post post)
+{
+    for (size_t first = 0; first < n; first += kEntriesPerMessage)
+        post(first, static_cast<int>(std::min(n - first, kEntriesPerMessage)));
+}
+
+// Where each source rank's entries start among those this rank receives, by
+// ascending rank, ending in their total (collective over comm).
+std::vector<Id> ReceiveOffsets(MPI_Comm comm, const std::vector<std::vector<CLevelEntry>>& sendTo)
 {
     const size_t P = sendTo.size();
-    CCounts c;
-    c.send.assign(P, 0);
-    c.sendAt.assign(P, 0);
-    c.recv.assign(P, 0);
-    c.recvAt.assign(P, 0);
-    Id total = 0;
-    for (size_t q = 0; q < P; ++q) {
-        // The offsets are clamped so the cast cannot wrap before the overflow check; any clamped
-        // value is never used, because the check then throws.
-        c.sendAt[q] = static_cast<int>(std::min<Id>(total, INT_MAX));
-        c.send[q] = static_cast<int>(std::min<size_t>(sendTo[q].size(), INT_MAX));
-        total += static_cast<Id>(sendTo[q].size());
-    }
-    MPI_Alltoall(c.send.data(), 1, MPI_INT, c.recv.data(), 1, MPI_INT, comm);
-    Id got = 0;
-    for (size_t q = 0; q < P; ++q) {
-        c.recvAt[q] = static_cast<int>(std::min<Id>(got, INT_MAX));
-        got += c.recv[q];
-    }
-    // Doubled because each entry's ids travel as two int64 values, so the doubled counts and
-    // offsets must also fit an int: 1.2e9 entries fit, their 2.4e9 ids do not.
-    int tooMany = 2 * total > INT_MAX || 2 * got > INT_MAX ? 1 : 0;
-    // MPI_MAX spreads any rank's overflow, so every rank throws together and none waits in the
-    // next collective.
-    MPI_Allreduce(MPI_IN_PLACE, &tooMany, 1, MPI_INT, MPI_MAX, comm);
-    if (tooMany)
-        throw std::length_error("qvl3d multigrid: a rank would send or receive more entries than MPI's int counts "
-                                "allow while a coarse level is built: spread the rows over more ranks");
-    c.received = static_cast<int>(got);
-    return c;
+    std::vector<Id> send(P), recv(P), at(P + 1, 0);
+    for (size_t q = 0; q < P; ++q) send[q] = static_cast<Id>(sendTo[q].size());
+    MPI_Alltoall(send.data(), 1, MPI_INT64_T, recv.data(), 1, MPI_INT64_T, comm);
+    for (size_t q = 0; q < P; ++q) at[q + 1] = at[q] + recv[q];
+    return at;
 }
 
 // The halo plan's reverse: halo values to their owners, added there by
@@ -155,7 +184,8 @@
     }
 
     // Returns the entries sent to this rank, grouped by source rank in ascending order, with
-    // from[k] naming the source of entry k.
+    // from[k] naming the source of entry k. Beyond the counts, two ranks with nothing for each
+    // other exchange no message.
     std::vector<CLevelEntry> AllToAll(const std::vector<std::vector<CLevelEntry>>& sendTo,
                                       std::vector<int>& from) override
     {
@@ -163,33 +193,42 @@
             throw std::invalid_argument("qvl3d multigrid: the all-to-all has " + std::to_string(sendTo.size()) +
                                         " lists for " + std::to_string(m_size) + " ranks");
         MPI_Comm comm = m_comm->Get();
-        const CCounts c = CountsOf(comm, sendTo);
-        std::vector<Id> ids, idsIn(2 * static_cast<size_t>(c.received));
-        std::vector<double> values, valuesIn(static_cast<size_t>(c.received));
-        for (const auto& to : sendTo)
-            for (const CLevelEntry& t : to) {
-                ids.push_back(t.row);
-                ids.push_back(t.column);
-                values.push_back(t.value);
-            }
-        MPI_Alltoallv(values.data(), c.send.data(), c.sendAt.data(), MPI_DOUBLE, valuesIn.data(), c.recv.data(),
-                      c.recvAt.data(), MPI_DOUBLE, comm);
-        // The ids are laid out as row,column pairs, so every count and offset doubles; CountsOf
-        // has already checked that the doubled values fit.
-        std::vector<int> send2(c.send), sendAt2(c.sendAt), recv2(c.recv), recvAt2(c.recvAt);
-        for (std::vector<int>* v : {&send2, &sendAt2, &recv2, &recvAt2})
-            for (int& k : *v) k *= 2;
-        MPI_Alltoallv(ids.data(), send2.data(), sendAt2.data(), MPI_INT64_T, idsIn.data(), recv2.data(), recvAt2.data(),
-                      MPI_INT64_T, comm);
-        std::vector<CLevelEntry> got(static_cast<size_t>(c.received));
+        const std::vector<Id> at = ReceiveOffsets(comm, sendTo);
+        const size_t me = static_cast<size_t>(m_rank);
+        std::vector<CLevelEntry> got(static_cast<size_t>(at.back()));
         from.assign(got.size(), 0);
-        for (size_t q = 0, k = 0; q < c.recv.size(); ++q)
-            for (int j = 0; j < c.recv[q]; ++j, ++k) {
-                // Entry k's row and column sit at 2k and 2k+1, because both buffers keep the same
-                // order.
-                got[k] = {idsIn[2 * k], idsIn[2 * k + 1], valuesIn[k]};
-                from[k] = static_cast<int>(q);
-            }
+        size_t messages = 0;
+        for (size_t q = 0; q < sendTo.size(); ++q)
+            if (q != me)
+                messages += MessagesFor(sendTo[q].size()) + MessagesFor(static_cast<size_t>(at[q + 1] - at[q]));
+        // Reserved before the first receive is posted: nothing below allocates, so no exception
+        // can free got while MPI still writes to it.
+        std::vector<MPI_Request> requests;
+        requests.reserve(messages);
+        for (int q = 0; q < m_size; ++q) {
+            const size_t begin = static_cast<size_t>(at[static_cast<size_t>(q)]);
+            const size_t end = static_cast<size_t>(at[static_cast<size_t>(q) + 1]);
+            std::fill(from.data() + begin, from.data() + end, q);
+            if (q == m_rank) continue;
+            // Received straight into the source's place, so the order by source needs no sorting.
+            ForEachMessage(end - begin, [&](size_t first, int count) {
+                requests.push_back(MPI_REQUEST_NULL);
+                MPI_Irecv(got.data() + begin + first, count, m_entryType.Get(), q, kEntriesTag, comm,
+                          &requests.back());
+            });
+        }
+        // Each rank starts with the one after it, so that the sends do not all begin at rank 0.
+        for (int k = 1; k < m_size; ++k) {
+            const int q = (m_rank + k) % m_size;
+            const std::vector<CLevelEntry>& to = sendTo[static_cast<size_t>(q)];
+            ForEachMessage(to.size(), [&](size_t first, int count) {
+                requests.push_back(MPI_REQUEST_NULL);
+                MPI_Isend(to.data() + first, count, m_entryType.Get(), q, kEntriesTag, comm, &requests.back());
+            });
+        }
+        // This rank's own list needs no message.
+        std::copy(sendTo[me].begin(), sendTo[me].end(), got.data() + at[me]);
+        MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
         return got;
     }
 
@@ -250,6 +289,7 @@
 
 private:
     std::shared_ptr<COwnComm> m_comm;
+    CEntryType m_entryType; // what the all-to-all sends and receives
     int m_size = 1, m_rank = 0;
 };
 
